Backup, Restore, GetBackupInfo and the two backup file checks each take the backup file's name in an ANSI and a wide form, and the wide one counts when the ANSI one is empty. Our backup tests read backups back by ANSI name only, so a mistake in handling the wide name on the reading side would go unnoticed. Please cover the wide name for these five operations, including a non-ASCII file name, refused files and wrong crypto parameters. Also pin down that a non-empty ANSI name wins when both are given. The existing checks must stay.

The backup operations of TQR4Database take two name arguments, BackupFileName and BackupFileNameUnicode. The declared rule is that the ANSI name is used when it is not empty, and the wide name otherwise. In Backup and Restore the wide name is the second argument, while in GetBackupInfo it comes third, after the table list. All of these wide arguments default to an empty string, so a test that leaves them out still compiles and says nothing about them.

That is the state of the cases I am about to change. The byte-for-byte case calls Db->Restore(Bak). The wrong-password case passes Bak alone to the crypto check, to GetBackupInfo and to Restore. The signature case does the same with short.bak and x.bak. In these calls the wide argument is empty, so only the ANSI half of the rule is exercised.

The consequence is easy to show with Restore. Suppose it ignored its second argument. Db->Restore(Bak) would still find the file, and the comparison of FileBytes(File) with database would still hold. A program that calls Restore with an empty ANSI name and a wide path would instead get the empty-name error, whose code the signature case gives as 11746. The present checks stay green while that caller is broken.

With the new lines, the same case runs its restore twice for each compression and cipher. The first pass hands over the path of d.bak and an empty wide name, and the second hands over an empty ANSI name and the converted path. The imagined fault now raises in the second pass, and when an expectation in the loop fails, the trace "wide name" tells me which form it was. Before each restore the database file is set to "overwritten", so the second pass cannot succeed on what the first one restored.

I want one place that says what the two forms are, so I add a small BackupName struct and a NameForms function that returns both for a path. The struct also carries a label for SCOPED_TRACE. The alternative is to write each call out twice, but in the wrong-password case that would duplicate eight checks, and the two copies could drift apart. A loop over the forms keeps one set of expectations.

A parameterised test would be the other obvious way. I decide against it because it would run whole tests twice, including the parts where the name plays no role, such as making the tables and checking the header bytes. It would also rename the existing cases in the test output. A loop around just the reading part is smaller and leaves the test names alone.

In the byte-for-byte case I also call GetBackupInfo in each pass and expect the description "d" and the tables A and BC. The backup is made with that description and from those two tables. This puts the third-argument position of the wide name next to the second-argument position in Restore, and it does so for plain, compressed and enciphered backups alike.

The wrong-password case needs some care when it becomes a loop. The tables vector has to start as "kept" in every pass, otherwise the second pass would only check what the first one left. The copy of the database bytes called before moves ahead of the loop, so both refused restores are compared with the same state. The checks themselves stay as they are: both flags true, an empty description, zero tables, the list untouched, the same message and an unchanged database file.

The signature case has different expectations per file, so a loop would need a table of outcomes that is harder to read than the calls. There I spell out the wide calls beside the ANSI ones and expect the same answers. The good backup is accepted, while short.bak, x.bak and the missing none.bak are not recognised. Restoring x.bak and reading the information of short.bak both give "Error - invalid backup file". Restoring none.bak gives "Error - backup file does not exists", which shows that the wide name got past the empty-name check.

A wide name exists mainly for file names outside ASCII, and a path like d.bak cannot show that the characters survive the conversion. I therefore add a case whose file name is the letter U+00FC followed by .bak, written as UTF-8 bytes in the source so that the source encoding does not matter. The platform's files take UTF-8 paths, so the backup should appear under exactly those bytes in the test folder, and the case checks that it exists there. It then runs both file checks, reads the information and restores, all through the wide name.

That case uses a cipher and a password on purpose. The crypto parameter check is then asked about a backup that really needs parameters, and it must answer yes. Together with the wrong-password loop, this gives the wide form of that check one true and one false answer, so an implementation that returns a constant cannot pass.

The other half of the rule concerns calls where both names are filled. The new precedence case backs up with Bak as the ANSI name and other.bak as the wide one, and expects that only d.bak is created. It then writes "not a backup" into other.bak, so that reading the wrong file gives a visibly different result. The signature check has to accept Bak with the junk file as the wide name, and it has to refuse the junk file with d.bak as the wide name.

One edge of that rule deserves its own check: an ANSI name that is not empty but points to no file. The rule looks at whether the name is empty and says nothing about falling back when the file is missing. So Restore with none.bak as the ANSI name and d.bak as the wide one should fail with "Error - backup file does not exists" and leave the database bytes alone. An implementation that tries the second name after the first fails would restore here and be caught.

For the conversion I use platform::Utf8ToWide and put it behind a WidePath helper in the fixture, so the cases can name files in the test folder as they already do with Path. Nothing outside the tests has to change, and no existing expectation is given up. The opening comment of the tests also gets a mention of the two name forms, since it lists what is covered. What remains to be checked is that the file system used for the tests accepts the non-ASCII name, which it probably does wherever UTF-8 paths work.

@@ -1,6 +1,7 @@
 // The backup file: its header and information stream byte by byte, backup and restore
 // with compression and encryption, the backup's information and the signature tests,
-// and restores from damaged backups, which leave the database file as it was.
+// the ANSI and the wide form of the backup file's name, and restores from damaged
+// backups, which leave the database file as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
 void PutInt32(std::string& Bytes, size_t Offset, uint32_t Value) { std::memcpy(&Bytes[Offset], &Value, 4); }
 
+// The two name arguments of a backup operation, and what to call them in a trace.
+struct BackupName {
+    const char* Form;
+    std::string Ansi;
+    std::u16string Wide;
+};
+
+// Path as the ANSI name alone and as the wide name alone.
+std::vector<BackupName> NameForms(const std::string& Path) {
+    return {{"ANSI name", Path, u""}, {"wide name", "", platform::Utf8ToWide(Path)}};
+}
+
 class BackupTest : public ComponentsTest {
 protected:
     void SetUp() override {
@@ -63,6 +76,9 @@
         Db->BackupParams().CryptoParams().SetCryptoMode(Mode);
         Db->BackupParams().CryptoParams().SetPassword(Password);
     }
+
+    // Path(Name) as a wide name.
+    std::u16string WidePath(const std::string& Name) const { return platform::Utf8ToWide(Path(Name)); }
 
     std::string File, Bak;
     std::unique_ptr<TQR4Database> Db;
@@ -163,9 +179,15 @@
         }
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100.0);
-        WriteBytes(File, "overwritten");
-        Db->Restore(Bak);
-        EXPECT_EQ(FileBytes(File), database);
+        for (const BackupName& name : NameForms(Bak)) {
+            SCOPED_TRACE(name.Form);
+            std::vector<std::string> tables;
+            EXPECT_EQ(Db->GetBackupInfo(name.Ansi, &tables, name.Wide).Description, "d");
+            EXPECT_EQ(tables, (std::vector<std::string>{"A", "BC"}));
+            WriteBytes(File, "overwritten");
+            Db->Restore(name.Ansi, name.Wide);
+            EXPECT_EQ(FileBytes(File), database);
+        }
         Db->OnProgress = nullptr;
     }
     EXPECT_EQ(IdsOf(File, "BC"), (std::vector<int32_t>{4, 5}));
@@ -186,17 +208,64 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "BC"}));
     EXPECT_EQ(FileBytes(Bak).find("secret text"), std::string::npos);
     UseCipher(craRijndael_128, qcmCBC, "wrong");
-    EXPECT_FALSE(Db->IsQuorandelBackupFileCryptoParamsValid(Bak));
-    std::vector<std::string> tables{"kept"};
-    const TQR4BackupInfo info = Db->GetBackupInfo(Bak, &tables);
-    EXPECT_TRUE(info.Encrypted);
-    EXPECT_TRUE(info.EncryptedByPassword);
-    EXPECT_EQ(info.Description, "");
-    EXPECT_EQ(info.TableCount, 0);
-    EXPECT_EQ(tables, std::vector<std::string>{"kept"});
     const std::string before = FileBytes(File);
-    EXPECT_EQ(Failure([&] { Db->Restore(Bak); }), "Error - invalid crypto parameters for the backup file");
-    EXPECT_EQ(FileBytes(File), before);
+    for (const BackupName& name : NameForms(Bak)) {
+        SCOPED_TRACE(name.Form);
+        EXPECT_FALSE(Db->IsQuorandelBackupFileCryptoParamsValid(name.Ansi, name.Wide));
+        std::vector<std::string> tables{"kept"};
+        const TQR4BackupInfo info = Db->GetBackupInfo(name.Ansi, &tables, name.Wide);
+        EXPECT_TRUE(info.Encrypted);
+        EXPECT_TRUE(info.EncryptedByPassword);
+        EXPECT_EQ(info.Description, "");
+        EXPECT_EQ(info.TableCount, 0);
+        EXPECT_EQ(tables, std::vector<std::string>{"kept"});
+        EXPECT_EQ(Failure([&] { Db->Restore(name.Ansi, name.Wide); }),
+                  "Error - invalid crypto parameters for the backup file");
+        EXPECT_EQ(FileBytes(File), before);
+    }
+}
+
+// A backup file with a name outside ASCII, made, checked and restored by its wide name.
+TEST_F(BackupTest, WideNameOutsideAscii) {
+    MakeTwoTables();
+    const std::string fileName = "\xC3\xBC.bak";  // U+00FC in UTF-8
+    const std::u16string wide = WidePath(fileName);
+    const std::string database = FileBytes(File);
+    UseCipher(craRijndael_128, qcmCBC, "right");
+    Db->BackupParams().Description = "wide";
+    Db->Backup("", wide);
+    EXPECT_TRUE(std::filesystem::exists(Path(fileName)));
+    EXPECT_TRUE(Db->IsQuorandelBackupFile("", wide));
+    EXPECT_TRUE(Db->IsQuorandelBackupFileCryptoParamsValid("", wide));
+    std::vector<std::string> tables;
+    EXPECT_EQ(Db->GetBackupInfo("", &tables, wide).Description, "wide");
+    EXPECT_EQ(tables, (std::vector<std::string>{"A", "BC"}));
+    WriteBytes(File, "overwritten");
+    Db->Restore("", wide);
+    EXPECT_EQ(FileBytes(File), database);
+}
+
+// With both names given the ANSI one is used, even when no such file exists.
+TEST_F(BackupTest, AnsiNameWinsOverWideName) {
+    MakeTwoTables();
+    const std::string other = Path("other.bak");
+    const std::u16string wideOther = WidePath("other.bak"), wideBak = WidePath("d.bak");
+    const std::string database = FileBytes(File);
+    UseCipher(craRijndael_128, qcmCBC, "right");
+    Db->BackupParams().Description = "chosen";
+    Db->Backup(Bak, wideOther);
+    EXPECT_TRUE(std::filesystem::exists(Bak));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    WriteBytes(other, "not a backup");
+    EXPECT_TRUE(Db->IsQuorandelBackupFile(Bak, wideOther));
+    EXPECT_FALSE(Db->IsQuorandelBackupFile(other, wideBak));
+    EXPECT_TRUE(Db->IsQuorandelBackupFileCryptoParamsValid(Bak, wideOther));
+    EXPECT_EQ(Db->GetBackupInfo(Bak, nullptr, wideOther).Description, "chosen");
+    EXPECT_EQ(Failure([&] { Db->Restore(Path("none.bak"), wideBak); }), "Error - backup file does not exists");
+    EXPECT_EQ(FileBytes(File), database);
+    WriteBytes(File, "overwritten");
+    Db->Restore(Bak, wideOther);
+    EXPECT_EQ(FileBytes(File), database);
 }
 
 // The signature test, the name and existence checks, and an open database.
@@ -212,6 +281,14 @@
     EXPECT_FALSE(Db->IsQuorandelBackupFile(Path("none.bak")));
     EXPECT_EQ(Failure([&] { Db->Restore(Path("x.bak")); }), "Error - invalid backup file");
     EXPECT_EQ(Failure([&] { Db->GetBackupInfo(Path("short.bak"), nullptr); }), "Error - invalid backup file");
+    // The same files by their wide names give the same answers.
+    EXPECT_TRUE(Db->IsQuorandelBackupFile("", WidePath("d.bak")));
+    EXPECT_FALSE(Db->IsQuorandelBackupFile("", WidePath("short.bak")));
+    EXPECT_FALSE(Db->IsQuorandelBackupFile("", WidePath("x.bak")));
+    EXPECT_FALSE(Db->IsQuorandelBackupFile("", WidePath("none.bak")));
+    EXPECT_EQ(Failure([&] { Db->Restore("", WidePath("x.bak")); }), "Error - invalid backup file");
+    EXPECT_EQ(Failure([&] { Db->GetBackupInfo("", nullptr, WidePath("short.bak")); }), "Error - invalid backup file");
+    EXPECT_EQ(Failure([&] { Db->Restore("", WidePath("none.bak")); }), "Error - backup file does not exists");
 
     EXPECT_EQ(ErrorOf([&] { Db->Backup(""); }).Code, 11745);
     EXPECT_EQ(ErrorOf([&] { Db->Restore(""); }).Code, 11746);
